The sliding-picture solver always walks a part along its row first and only then up its column, whatever tiles it swaps with on the way. A swap can therefore push a tile out of its own cell although the other direction would have brought a tile closer to home. A selection left on the very cell the part has to enter is also moved away first, although one click would swap the two. Please have the solver prefer steps that help the other tile as well, and use such a selection, so that replays waste fewer clicks. Finished cells must stay untouched.

The solver picks the first wrong cell in reading order and walks that cell's own part to it. The direction of each step is fixed: while `fromColumn` differs from `column`, the step goes sideways, and only when the columns agree does `toRow` drop by one. The rule is safe, but it ignores the tile that sits on the next cell. Every swap moves two tiles, and the solver cares about only one of them.

The second tile matters because it has to go home later, too. A swap moves it by exactly one cell, so its distance to its own cell, counted in columns plus rows, goes either up or down by one. When a part still needs both sideways and upward steps, either direction brings the part itself one cell closer. The choice is therefore free for the part, and I can spend it on the other tile.

Take a board of 6 columns and 4 rows, with cells written as (column, row). The wanted cell is (1, 0) and its part is at (3, 2). The tile at (2, 2) is already home, and the tile at (3, 1) belongs at (3, 2). With nothing selected, the present lines select (3, 2) and then click (2, 2), which pushes a finished tile out and leaves the other one wrong. With the new rule the second click is on (3, 1) instead: the part moves up, the tile from (3, 1) lands in its own cell, and (2, 2) is left alone. At a cell size of 90, that second click moves from `view.left + 225, view.top + 225` to `view.left + 315, view.top + 135`.

I put the choice into a helper, `NextCell`, which knows the two candidates as `beside` and `above`. `ComesCloser` tells whether the tile on a candidate gains by moving to the part's present cell. `above` wins only when its tile gains and the tile on `beside` does not. When both gain or neither does, the step goes sideways as it does today, so boards without a clear preference keep their familiar walk.

The free choice needs a guard that the fixed order did not. Going up early can enter the wanted cell's row at a column left of the wanted cell, and the cells there are already home. If the wanted cell is (4, 0) and the part is at (3, 1), the cell above is (3, 0), which comes earlier in reading order. `above` therefore counts as open only if its row is below the wanted row on the board, or if it is in the wanted row and to the right of the wanted column. The same condition rejects `above` when the part is already in the wanted row, so `ComesCloser` is never asked about a row of -1.

The other waste is in `Select`. If the selected tile neighbours the part's tile, the present code first moves the selection to a cell that neighbours neither, because clicking the part's tile would swap the two. That is right for an unwanted swap, but it also happens when the selected cell is the one the part should enter. The puzzle swaps a selected tile with a clicked orthogonal neighbour, so in that case the swap is exactly the step we want. With the part at (3, 2), the next cell (2, 2) and the selection on (2, 2), the present code needs three clicks: one to park the selection, one to select the part's tile, and one to swap. The new code clicks (3, 2) once.

For the same reason `NextCell` looks at the selection before it compares the tiles: if either open candidate is selected, that one is taken. This can give up a swap that helps the other tile, but it makes the step in one click rather than three. A selection on any other neighbour, such as the cell below the part, still has to be parked first, so that branch stays and only gains the exception for the next cell.

I considered searching for a shortest sequence of swaps over the whole board, but that is far too much machinery for a solver that works out one step per call. The local rule keeps no state between calls. Once the part's tile is selected, the board shows the same parts as before and neither candidate is selected, so the swap click goes to the cell the same comparison gives. It is a heuristic: it avoids needless damage at each step but does not promise the shortest solution for every mix.

The walk still ends. Both candidates bring the part one cell closer to its cell, and neither disturbs a cell earlier in reading order. The number of swaps for one part from a given position is unchanged; what shrinks is the work left over for later parts. The comments on the class and on `Select` describe the old fixed order and the old parking rule, so they have to be reworded.

A test should pin down the direction in the (3, 2) example, the sideways step when both tiles gain or neither does, and the refusal to enter (3, 0) while (4, 0) is wanted. It should also check the single click when the next cell is selected, and the parking when another neighbour is. Playing mixed boards to the end would cover the rest. Any existing check that fixes an exact click sequence would still have to be looked at, though the solver's checks probably care only that the picture gets finished.

@@ -11,8 +11,9 @@
 using View = MinigamePhotoSqrt::View;
 
 // Brings the tiles home in reading order: the first cell that shows the wrong part gets its own part walked to it,
-// first along the part's row to the cell's column, then up that column. Cells before it are home and the walk never
-// passes them. A walk step is two clicks: select the part's tile, then the next cell on the way.
+// along its row towards the cell's column and up, each step the way that also helps the tile it swaps with (see
+// NextCell). Cells before it are home and the walk never passes them. A walk step is two clicks: select the part's
+// tile, then the next cell on the way; it is one click when that next cell is selected already.
 class PhotoSqrtSolver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
@@ -39,13 +40,8 @@
                     fromRow = i % view.rows;
                 }
                 if (fromColumn < 0) return SolverStep::Stuck("a part of the picture is on no tile");
-                int toColumn = fromColumn, toRow = fromRow;
-                if (fromColumn != column) {
-                    toColumn += column < fromColumn ? -1 : 1;
-                } else {
-                    toRow -= 1;
-                }
-                return Select(view, fromColumn, fromRow, toColumn, toRow);
+                const Cell to = NextCell(view, {fromColumn, fromRow}, {column, row});
+                return Select(view, fromColumn, fromRow, to.column, to.row);
             }
         }
         step.kind = SolverStep::kWait;
@@ -54,15 +50,34 @@
     }
 
 private:
-    // The click that moves the walk on: the swap when the part's tile is selected, else its selection; a selection
-    // left next to the part's tile first goes to a cell that neighbours neither, so the click does not swap them.
+    struct Cell {
+        int column, row;
+    };
+
+    // The next cell for the part at from on its way to its own cell home: the one beside it in its row or the one
+    // above it, both a step closer. Where both are open, a selected one is taken, since one click then swaps; else
+    // the one whose tile comes closer to its own cell by the swap; else the one beside.
+    static Cell NextCell(const View& view, const Cell& from, const Cell& home) {
+        const Cell above{from.column, from.row - 1};
+        if (from.column == home.column) return above;
+        const Cell beside{from.column + (home.column < from.column ? -1 : 1), from.row};
+        // The cells before home in reading order show their own parts already.
+        const bool open = above.row > home.row || (above.row == home.row && above.column > home.column);
+        if (!open || IsSelected(view, beside)) return beside;
+        if (IsSelected(view, above)) return above;
+        return !ComesCloser(view, beside, from) && ComesCloser(view, above, from) ? above : beside;
+    }
+
+    // The click that moves the walk on: the swap when the part's tile or the next cell is selected, else the
+    // selection of the part's tile; any other selection next to that tile first goes to a cell that neighbours
+    // neither, so the click does not swap them.
     static SolverStep Select(const View& view, int fromColumn, int fromRow, int toColumn, int toRow) {
         const auto near = [](int c1, int r1, int c2, int r2) { return std::abs(c1 - c2) + std::abs(r1 - r2) == 1; };
         int column = fromColumn, row = fromRow;
         if (view.selectedColumn == fromColumn && view.selectedRow == fromRow) {
             column = toColumn;
             row = toRow;
-        } else if (view.selectedColumn != MinigamePhotoSqrt::kNone &&
+        } else if (view.selectedColumn != MinigamePhotoSqrt::kNone && !IsSelected(view, {toColumn, toRow}) &&
                    near(view.selectedColumn, view.selectedRow, fromColumn, fromRow)) {
             for (int c = 0; c < view.columns; ++c)
                 for (int r = 0; r < view.rows; ++r)
@@ -79,6 +94,20 @@
         step.why = TS50::TString::Format("tile %d %d", column, row);
         return step;
     }
+
+    static bool IsSelected(const View& view, const Cell& cell) {
+        return view.selectedColumn == cell.column && view.selectedRow == cell.row;
+    }
+
+    // Whether the tile at cell gets closer to its own cell by moving to the cell to.
+    static bool ComesCloser(const View& view, const Cell& cell, const Cell& to) {
+        const int part = view.shows[cell.column * view.rows + cell.row];
+        const int homeColumn = part / view.rows, homeRow = part % view.rows;
+        const auto distance = [&](const Cell& c) {
+            return std::abs(c.column - homeColumn) + std::abs(c.row - homeRow);
+        };
+        return distance(to) < distance(cell);
+    }
 };
 
 }  // namespace
